WalkingModeStep is hard to follow. One function body finishes a pending map entry, runs the fade of a quiet walk and holds the full code of several field actions, so the switch that should show what each action does is broken up by long cases. Draining a frame's events without using them, then stepping the field, is also written out in three places. Please rework this so that the frame reads as a short sequence of named stages and the unused-input step has a single home. Game behaviour must stay exactly the same.

WalkingModeStep does its work in a fixed order: it finishes a pending entry, checks the heap, treats a quiet walk specially, and then carries out the field action in a switch. The order is sound, but two of those stages are long inline blocks, and several cases of the switch carry their own bodies with local variables and explanatory comments. A reader who wants to know what act_reload or act_wait does to the frame has to read all of that to find the few facts that matter: which mode is answered, whether the map is left, and what happens to the cursor.

The cause is that three values, result, cursor and the action byte, are changed in many spots of one scope. The quiet-walk block sets result in one branch and relies on its earlier value in the other. The act_wait case writes cursor to memory and reads it back. Nothing in the shape of the function shows which stage may touch which value.

There is also plain repetition. The pair of drain_events with an empty handler and field_step stands in the act_quiet_step case, in FieldWaitStep and in FieldStepNoInput. Only the first of them says why events nobody uses are drained at all, namely that their number gives the tick count. Someone who meets the pair in FieldStepNoInput gets no such hint and could take the drain for a leftover.

I therefore give each long stage a function in the unnamed namespace and let its return value carry what the stage decides. finish_pending_entry returns at once when field_entry_pending is 0 and otherwise does the entry. fade_quiet_walk returns the mode that the frame answers by default. step_with_input, step_without_input and step_waiting each take a cursor and return the new one, which is the convention field_step already follows. prepare_reload only sets the state the reload needs.

The obvious alternative is to move the whole switch into a function of its own. That function would need the cursor, the cursor's address, the mode at the start of the frame and the default result, and it would have to hand back two values. It would rename the problem without making it smaller. Keeping the switch where it is and shortening its long cases leaves the overview of actions in WalkingModeStep, which is where I want it.

Another tempting simplification is to drop the local cursor and let every step work on the word at cursor_word directly, which would make the write-out and read-back around FieldWaitStep unnecessary. I decide against it. The cursor is read before the map entry runs and stored back late in the frame, so stepping it in memory would change when that word is written. It is probably harmless, but it is a change in behaviour, and this work should contain none.

The order inside the entry matters and I keep it as it stands. The texels are released before the picture record that holds their pointer, the suspend and resume pair runs before EnterMap, and field_request is cleared after EnterMap and before ApplySavedWeather. The early return replaces the enclosing condition, so a frame without a pending entry touches nothing but the flag it reads.

The quiet walk is the best example to follow with values. Suppose game_mode is mode_quiet_walk and field_quiet_fade is 1. The present block sets fade_level to 0, clears field_quiet_fade, sets fade_state to fade_in, copies the speed and calls SetUpSky. Provided the fade is then running, it sets the action to act_walk and result to mode_quiet_walk. fade_quiet_walk makes the same writes in the same order up to the fade test, writes the same action byte and returns mode_quiet_walk, which the caller puts into result.

On a later frame field_quiet_fade is 0 and the fade has ended. Today the action becomes act_menu, field_quiet_fade becomes 1, and result keeps mode_walking from its initialisation. The new function returns mode_walking explicitly, so the value is the same but no longer depends on a default set much earlier. The action byte is still written before act is copied from it, so act_menu still reaches the switch in the same frame.

For act_walk, the handler must go on using the mode read before the switch. FieldHandleInput is a game call and could in principle lead to a change of game_mode, so reading the mode again for each event could treat two events of one frame differently. I pass in_mode as a parameter for that reason. The event count is still reset first and raised for every event, whether or not the event goes on to FieldHandleInput.

The act_wait case needs the most care. With a cursor of 0x80200000 and field_wait_counter at 0, the present code stores the cursor, FieldWaitStep raises the counter to 1, steps the cursor in memory, finds that 1 is not above 9, sets the counter to 0 and answers 0. The case then reads the stepped cursor and sets act_after_wait. step_waiting does the same, except that it sets the action byte just before reading the cursor back. Those are separate locations, so the swap has no effect. I leave the counter logic of FieldWaitStep alone, since changing it would alter the timing of the wait.

Sharing the step in FieldWaitStep moves one read: the cursor word is now fetched before the events are drained instead of after. Draining is a matter of controller events and the tick count, and the cursor word belongs to the caller of the step, so I expect the same value either way. In FieldStepNoInput the cursor is already copied out of a0 before anything is called, and that has to remain so, because abi::call overwrites the argument registers.

For act_reload the same four bytes and halfwords are written: from_black becomes 0, entered becomes 1, and both the leave and the reload request become 1. The leave request is now written last instead of third, and no call happens between these writes, so nothing can observe the difference. Keeping leave() in the case itself means that the switch still shows which actions take the map down.

A test should pin the places where a slip would be easy. One case runs a quiet walk through its first frame and through the frame after the fade, checking the answered mode, the action byte and field_quiet_fade. Another runs act_wait and checks that the stepped cursor, not the old one, is in the word at cursor_word afterwards. A third runs act_walk in mode_quiet_walk with two queued events and expects field_event_count to be 2 with no call of FieldHandleInput. The same tests should pass before and after the work, since every game function keeps its name, arguments and answer.

@@ -64,6 +64,35 @@
     return abi::call(FieldStep, rdram, ctx, cursor, ticks);
 }
 
+// A field step whose events go to no handler. They are drained all the same, because their
+// number gives the tick count.
+uint32_t step_without_input(uint8_t* rdram, recomp_context* ctx, uint32_t cursor) {
+    const uint32_t ticks = drain_events(rdram, ctx, [](uint32_t) {});
+    return field_step(rdram, ctx, cursor, ticks);
+}
+
+// The field step of act_walk. Every event is counted, but FieldHandleInput gets them in
+// mode_walking only. `in_mode` is the mode read before the switch, so all events of a frame are
+// treated alike.
+uint32_t step_with_input(uint8_t* rdram, recomp_context* ctx, uint32_t cursor, uint8_t in_mode) {
+    mem_u16(rdram, mem::field_event_count) = 0;
+    const uint32_t ticks = drain_events(rdram, ctx, [&](uint32_t event) {
+        mem_u16(rdram, mem::field_event_count) = static_cast<uint16_t>(mem_u16(rdram, mem::field_event_count) + 1);
+        if (in_mode == mode_walking) abi::call(FieldHandleInput, rdram, ctx, event);
+    });
+    return field_step(rdram, ctx, cursor, ticks);
+}
+
+// The field step of act_wait. FieldWaitStep steps the cursor in memory, so the caller's copy is
+// written out first and the stepped one is read back as the answer. Without the read, the store
+// at the end of the frame would undo the step.
+uint32_t step_waiting(uint8_t* rdram, recomp_context* ctx, uint32_t cursor_word, uint32_t cursor) {
+    mem_u32(rdram, cursor_word) = cursor;
+    const uint32_t done = abi::call(FieldWaitStep, rdram, ctx, cursor_word);
+    if (done == 0) action_byte(rdram) = act_after_wait;
+    return mem_u32(rdram, cursor_word);
+}
+
 // Actions 5 to 8: the screen opens once the map memory is flushed and the loader is idle.
 uint32_t open_screen(uint8_t* rdram, recomp_context* ctx, uint8_t act, uint32_t result) {
     // The flush runs once per opening. While cinematic_hold makes the screen wait, the flag stays
@@ -83,6 +112,62 @@
     return act;
 }
 
+// Enters the map when an entry is pending; otherwise nothing happens.
+void finish_pending_entry(uint8_t* rdram, recomp_context* ctx) {
+    if (mem_u8(rdram, mem::field_entry_pending) == 0) return;
+    mem_u32(rdram, mem::field_frames) = 0;
+    const uint32_t picture = mem_u32(rdram, mem::field_picture);
+    if (picture != 0) {
+        // The texel pointer lies inside the picture record, so it is released before the
+        // record itself.
+        queue_free(rdram, ctx, picture + mem::image_item::texels, 7, 0);
+        queue_free(rdram, ctx, mem::field_picture, 7, 0);
+    }
+    if (mem_u8(rdram, mem::field_reload_request) != 0) {
+        mem_u8(rdram, mem::field_reload_request) = 0;
+        abi::call_at(rdram, ctx, fn::SuspendWorld, {});
+        abi::call_at(rdram, ctx, fn::ResumeWorld, {});
+    }
+    abi::call(EnterMap, rdram, ctx);
+    mem_u8(rdram, mem::field_entry_pending) = 0;
+    // A request left over from before the entry is dropped here; otherwise the end of this
+    // frame could carry it over to the new map.
+    mem_u16(rdram, mem::field_request) = no_request;
+    abi::call(ApplySavedWeather, rdram, ctx);
+}
+
+// Runs the fade-in of a quiet walk and sets the frame's action. The answer is the mode the
+// frame answers unless the action chooses another.
+uint32_t fade_quiet_walk(uint8_t* rdram, recomp_context* ctx) {
+    // Non-zero marks the first frame of a quiet walk, which starts the fade-in from level 0.
+    // Clearing it keeps the fade from starting over each frame; it is set again once the fade
+    // has ended, ready for the next quiet walk.
+    if (mem_u32(rdram, mem::field_quiet_fade) != 0) {
+        st(rdram, mem::fade_level, 0.0f);
+        mem_u32(rdram, mem::field_quiet_fade) = 0;
+        mem_u16(rdram, mem::fade_state) = fade_in;
+        mem_u32(rdram, mem::fade_speed) = mem_u32(rdram, mem::field_quiet_speed);
+        abi::call(SetUpSky, rdram, ctx, s16_word(mem_s16(rdram, mem::field_sky_kind_copy)), mem_u16(rdram, mem::hud_area_kind), 0);
+    }
+    // During the fade the field is stepped but gets no input, because step_with_input asks for
+    // mode_walking. When the fade is over, act_menu goes into the switch in this same frame.
+    if (fade_running(rdram)) {
+        action_byte(rdram) = act_walk;
+        return mode_quiet_walk;
+    }
+    action_byte(rdram) = act_menu;
+    mem_u32(rdram, mem::field_quiet_fade) = 1;
+    return mode_walking;
+}
+
+// What act_reload sets besides the leave: the next entry then suspends and resumes the world
+// before it enters the map.
+void prepare_reload(uint8_t* rdram) {
+    mem_u16(rdram, mem::field_state + fr::from_black) = 0;
+    mem_u16(rdram, mem::field_state + fr::entered) = 1;
+    mem_u8(rdram, mem::field_reload_request) = 1;
+}
+
 }  // namespace
 
 GAME_FUNC(WalkingModeStep) {
@@ -91,27 +176,7 @@
     uint32_t result = mode_walking;
     uint32_t cursor = mem_u32(rdram, cursor_word);
 
-    if (mem_u8(rdram, mem::field_entry_pending) != 0) {
-        mem_u32(rdram, mem::field_frames) = 0;
-        const uint32_t picture = mem_u32(rdram, mem::field_picture);
-        if (picture != 0) {
-            // The texel pointer lies inside the picture record, so it is released before the
-            // record itself.
-            queue_free(rdram, ctx, picture + mem::image_item::texels, 7, 0);
-            queue_free(rdram, ctx, mem::field_picture, 7, 0);
-        }
-        if (mem_u8(rdram, mem::field_reload_request) != 0) {
-            mem_u8(rdram, mem::field_reload_request) = 0;
-            abi::call_at(rdram, ctx, fn::SuspendWorld, {});
-            abi::call_at(rdram, ctx, fn::ResumeWorld, {});
-        }
-        abi::call(EnterMap, rdram, ctx);
-        mem_u8(rdram, mem::field_entry_pending) = 0;
-        // A request left over from before the entry is dropped here; otherwise the end of this
-        // frame could carry it over to the new map.
-        mem_u16(rdram, mem::field_request) = no_request;
-        abi::call(ApplySavedWeather, rdram, ctx);
-    }
+    finish_pending_entry(rdram, ctx);
 
     // The heap is checked only in undisturbed walking, so a reload cannot cut into a fade or a
     // waiting request. Outside the quiet walk the new action is read into `act` below and starts
@@ -121,28 +186,7 @@
         action_byte(rdram) = act_reload;
 
     const uint8_t in_mode = mem_u8(rdram, mem::game_mode);
-    if (in_mode == mode_quiet_walk) {
-        // Non-zero marks the first frame of a quiet walk, which starts the fade-in from level 0.
-        // Clearing it keeps the fade from starting over each frame; it is set again once the fade
-        // has ended, ready for the next quiet walk.
-        if (mem_u32(rdram, mem::field_quiet_fade) != 0) {
-            st(rdram, mem::fade_level, 0.0f);
-            mem_u32(rdram, mem::field_quiet_fade) = 0;
-            mem_u16(rdram, mem::fade_state) = fade_in;
-            mem_u32(rdram, mem::fade_speed) = mem_u32(rdram, mem::field_quiet_speed);
-            abi::call(SetUpSky, rdram, ctx, s16_word(mem_s16(rdram, mem::field_sky_kind_copy)), mem_u16(rdram, mem::hud_area_kind), 0);
-        }
-        // During the fade the field is stepped but gets no input, because the event handler below
-        // asks for mode_walking. When the fade is over, the result stays mode_walking and act_menu
-        // goes into the switch in this same frame.
-        if (fade_running(rdram)) {
-            result = mode_quiet_walk;
-            action_byte(rdram) = act_walk;
-        } else {
-            action_byte(rdram) = act_menu;
-            mem_u32(rdram, mem::field_quiet_fade) = 1;
-        }
-    }
+    if (in_mode == mode_quiet_walk) result = fade_quiet_walk(rdram, ctx);
 
     // The action is copied once, so a handler that changes the byte during the switch takes effect
     // in the next frame and the current field step is still completed.
@@ -151,15 +195,7 @@
     switch (act) {
         case 0: leave(); result = mode_ended; break;
         case 2: leave(); result = mode_fight; break;
-        case act_walk: {
-            mem_u16(rdram, mem::field_event_count) = 0;
-            const uint32_t ticks = drain_events(rdram, ctx, [&](uint32_t event) {
-                mem_u16(rdram, mem::field_event_count) = static_cast<uint16_t>(mem_u16(rdram, mem::field_event_count) + 1);
-                if (in_mode == mode_walking) abi::call(FieldHandleInput, rdram, ctx, event);
-            });
-            cursor = field_step(rdram, ctx, cursor, ticks);
-            break;
-        }
+        case act_walk: cursor = step_with_input(rdram, ctx, cursor, in_mode); break;
         case act_reenter: leave(); break;
         case 5: case 6: case 7: case 8: result = open_screen(rdram, ctx, act, result); break;
         case 9: leave(); result = 10; break;
@@ -168,34 +204,17 @@
         case 12: result = 13; break;
         case 13: leave(); result = 13; break;
         case 14: action_byte(rdram) = act_walk; break;
-        case act_reload:
-            mem_u16(rdram, mem::field_state + fr::from_black) = 0;
-            mem_u16(rdram, mem::field_state + fr::entered) = 1;
-            leave();
-            mem_u8(rdram, mem::field_reload_request) = 1;
-            break;
+        case act_reload: prepare_reload(rdram); leave(); break;
         case 16: leave(); result = 17; break;
         case act_relocate: abi::call(CheckPartyRelocation, rdram, ctx); break;
         case act_event: call_game(rdram, ctx, StartMapEvent, {event_map, 0, 0, 0, 0, 0x7FFF}); break;
-        case act_quiet_step: {
-            // The events are drained unused because their number still gives the tick count.
-            const uint32_t ticks = drain_events(rdram, ctx, [](uint32_t) {});
-            cursor = field_step(rdram, ctx, cursor, ticks);
+        case act_quiet_step:
+            cursor = step_without_input(rdram, ctx, cursor);
             // Action 7 opens its screen from the next frame on, unless a request whose fade has
             // ended replaces the byte below.
             action_byte(rdram) = 7;
             break;
-        }
-        case act_wait: {
-            // FieldWaitStep steps the cursor in memory, so the local copy is written out first and
-            // read back after. Without the read, the store at the end of the frame would undo the
-            // step.
-            mem_u32(rdram, cursor_word) = cursor;
-            const uint32_t done = abi::call(FieldWaitStep, rdram, ctx, cursor_word);
-            cursor = mem_u32(rdram, cursor_word);
-            if (done == 0) action_byte(rdram) = act_after_wait;
-            break;
-        }
+        case act_wait: cursor = step_waiting(rdram, ctx, cursor_word, cursor); break;
         case act_after_wait: leave(); result = 14; break;
         case 25: result = mode_choice; break;
         default: break;  // 1, 20, 21, 24 and 26 on do nothing
@@ -289,8 +308,7 @@
 GAME_FUNC(FieldWaitStep) {
     const uint32_t cursor_word = abi::a0(ctx);
     mem_u16(rdram, mem::field_wait_counter) = static_cast<uint16_t>(mem_u16(rdram, mem::field_wait_counter) + 1);
-    const uint32_t ticks = drain_events(rdram, ctx, [](uint32_t) {});
-    mem_u32(rdram, cursor_word) = field_step(rdram, ctx, mem_u32(rdram, cursor_word), ticks);
+    mem_u32(rdram, cursor_word) = step_without_input(rdram, ctx, mem_u32(rdram, cursor_word));
     if (mem_u16(rdram, mem::field_wait_counter) > 9) {
         abi::ret(ctx, 1);
         return;
@@ -301,8 +319,7 @@
 
 GAME_FUNC(FieldStepNoInput) {
     const uint32_t cursor = abi::a0(ctx);
-    const uint32_t ticks = drain_events(rdram, ctx, [](uint32_t) {});
-    abi::ret(ctx, field_step(rdram, ctx, cursor, ticks));
+    abi::ret(ctx, step_without_input(rdram, ctx, cursor));
 }
 
 }  // namespace game
